When a combo box sits where its list fits in full neither above nor below it, the popup opens below the box anyway and runs past the bottom edge of the manager, so the last lines cannot be seen or picked. The popup should open on whichever side has more room and be shortened to stay 4 pixels inside the manager, as long as that side can hold one line. If it cannot, or if a popup placed sideways fits neither left nor right, the popup should stay at its clamped position, even over the box. Popups that fit in full above the box keep their place.

Show first limits the requested height to the lines in the list, then clamps the position so that the popup lies 4 pixels inside the manager. After that it looks at the avoid rectangle. If the clamped popup overlaps it with a flat overlap, py becomes avoid->y - pheight, and when that is 3 or less, py becomes avoid->y + avoid->height. That last assignment is the problem: it is made without checking whether there is room below, and nothing clamps the result afterwards.

For a ComboBox this is not a rare corner. TogglePopup asks for the popup at p.y + height + popupGap, which is exactly the bottom edge of the avoid rectangle it passes. At that position the two only touch, so an overlap normally arises because the clamp has just moved the popup up for lack of room below. If the space above is also too short, the present code puts the popup back at the position the clamp rejected.

Take a manager 300 high, a box at y 100 that is 20 high, a popupGap of 2 and a list long enough to fill 200 pixels. The avoid rectangle runs from 98 to 122. The requested py of 122 is clamped to 96, which overlaps the box. Above would be 98 - 200 = -102, so py returns to 122 and the popup ends at 322, 22 pixels past the manager's edge. With the box at y 180 it is worse: the popup starts at 202 and ends at 402, although there is far more space above the box than below it.

Clamping once more after the avoid step is not a solution, because it would push the popup straight back over the box. Always preferring the roomier side at full height does not help either, since in these cases neither side holds the full height. The popup has to become shorter. That is acceptable for a list, because the Listbox inside it has its own scroll bar, so the lines that no longer fit can still be reached.

I therefore want one small function that works along one axis. It computes the room before the avoid rectangle and the room after it, both less the 4-pixel margin that the clamp uses. If the full size fits on neither side, it reduces the size to the larger of the two rooms. Then it places the popup before the rectangle if the size fits there, and after it otherwise. In the first example the rooms are 94 and 174, so the popup stays at 122 with height 174 and ends at 296. In the second they are 174 and 94, so it goes above, at 4, with height 174, and ends at 178, where the avoid rectangle starts.

The preference for the space above has to survive for popups that fit there. The present test accepts a top of 4 or more, and avoid->y - pheight >= 4 is the same condition as pheight <= avoid->y - 4, so the boundary does not move. For a box at y 500 in a manager 600 high, the room above is 494, and the 200-pixel popup still lands at 298.

Shortening needs a lower limit, or a box that nearly fills the manager would get a popup with no usable line. I take the title band, one line and the same 8 pixels the height limit already adds, capped by the popup's own height so that an empty list is not held to more than it needs. If the roomier side is smaller than that, the popup keeps the clamped position and covers the box. That hides the box while the list is open, but it leaves lines to pick, which matters more.

The sideways branch has the same flaw: if the popup does not fit on the left, it goes to the right without a check. The same function can serve there, but I do not want to narrow the popup, because a narrower list cuts its text. Passing pwidth as the minimum means the popup only moves where its full width fits, and otherwise it stays where the clamp put it.

The order inside Show has to change too. The listbox is sized before the position is worked out, so a height reduced later would leave it longer than the popup around it. Its Resize must move down next to Widget::Resize, after the final height is known and still before ScrollToSelection, which should work with the final size. The comment in TogglePopup also deserves attention: with a 20-pixel box and a gap of 2 the avoided band is 24 pixels high, not 26, and a second example can show the shortened case.

A test should open popups in a manager 300 high with the box at y 100 and at y 180, and check the popup's y and height as well as the listbox height. It should also cover the unchanged placement at 298, a manager too small for one line on either side, and a narrow box with no full width free to its left or right.

@@ -21,6 +21,23 @@
 
 namespace Lumo {
 
+// Moves a popup off the avoid rectangle along one axis: before it when the popup fits there, else
+// after it. When neither side holds the whole size, the popup is shortened to the roomier side.
+// Both sides end 4 pixels inside the area, like the clamp in Show. If even the roomier side is
+// smaller than minSize, position and size are left as they are.
+static void PlaceBeside(int avoidStart, int avoidSize, int areaSize, int minSize, int& position, int& size) {
+    const int avoidEnd = avoidStart + avoidSize;
+    const int roomBefore = avoidStart - 4;
+    const int roomAfter = areaSize - 4 - avoidEnd;
+    if (size > roomBefore && size > roomAfter) {
+        const int room = std::max(roomBefore, roomAfter);
+        if (room < minSize)
+            return;
+        size = room;
+    }
+    position = size <= roomBefore ? avoidStart - size : avoidEnd;
+}
+
 PopupList::PopupList(int popupId, ListListener* popupListener, DialogSkin* skin)
     : id(popupId), listener(popupListener) {
     // A skin supplies a styled Listbox. Otherwise a plain one gets seven colours from the table,
@@ -109,7 +126,8 @@
     // The height is capped by the line count. For example, 3 lines of 16 pixels with no title and
     // 200 requested give min(200, 56) = 56.
     pheight = std::min(pheight, t + list->GetLineHeight() * list->GetLineCount() + 8);
-    listbox->Resize(0, t, pwidth, pheight - t);
+    // A popup that has to be shortened below keeps room for at least one line.
+    const int minHeight = std::min(pheight, t + list->GetLineHeight() + 8);
     const int areaWidth = widgetManager->width;
     const int areaHeight = widgetManager->height;
     // Kept 4 pixels inside the manager: bottom or right overflow moves the popup back, then top
@@ -121,24 +139,21 @@
         px = areaWidth - 4 - pwidth;
     px = std::max(px, 4);
     // When the popup overlaps the avoid rectangle, a wide, flat overlap moves it above, or below
-    // if above would put its top at y 3 or less; a tall overlap moves it left, or right. This runs
-    // after the clamp, so the result is not clamped again.
+    // if it does not fit above, and shortens it when it fits on neither side. A tall overlap moves
+    // it left, or right, but never narrows it. Where no side has enough room, the popup stays
+    // where the clamp put it and covers the rectangle.
     if (avoid) {
         const Rect overlap = Rect(px, py, pwidth, pheight).Intersection(*avoid);
         if (overlap.width > 0 && overlap.height > 0) {
-            if (overlap.height < overlap.width) {
-                py = avoid->y - pheight;
-                if (py <= 3)
-                    py = avoid->y + avoid->height;
-            } else {
-                px = avoid->x - pwidth;
-                if (px <= 3)
-                    px = avoid->x + avoid->width;
-            }
+            if (overlap.height < overlap.width)
+                PlaceBeside(avoid->y, avoid->height, areaHeight, minHeight, py, pheight);
+            else
+                PlaceBeside(avoid->x, avoid->width, areaWidth, pwidth, px, pwidth);
         }
     }
-    // Sets the popup's own rectangle; the listbox was already placed inside it, below the title
-    // band.
+    // The height is final only here, so the listbox is placed now, below the title band, together
+    // with the popup's own rectangle.
+    listbox->Resize(0, t, pwidth, pheight - t);
     Widget::Resize(px, py, pwidth, pheight);
     listbox->ScrollToSelection();
     widgetManager->SetPopup(this, 3);
@@ -319,8 +334,9 @@
     const Point p = GetAbsPos();
     // avoid is the box grown by popupGap above and below. For example, take a box at y 500 that is
     // 20 high, a gap of 2, a 200-pixel popup and a manager 600 high. py 522 is clamped to 396,
-    // which overlaps the box's 26-pixel band, so for a box wider than 26 pixels the popup moves
-    // above to 298.
+    // which overlaps the box's 24-pixel band, so for a box wider than 24 pixels the popup moves
+    // above to 298. With the box at y 100 in a manager 300 high, neither side holds 200 pixels, so
+    // the popup opens below at 122, shortened to 174.
     const Rect avoid(p.x, p.y - popupGap, width, height + 2 * popupGap);
     popup->Show(manager, p.x, p.y + height + popupGap, width, popupMaxHeight, &avoid);
 }
